ParseIcmp handles two protocols in one body. It walks the IPv4 header that a raw socket delivers, shifts its own arguments partway through, and then goes on to ICMP. The byte layout of an echo message is also spelled out twice as bare positions, once in IcmpEchoRequest and once in the parser, and the builder splits each 16-bit field into bytes by hand.

Please separate the IPv4 header handling from the ICMP reading, and state the positions of the echo fields once for both building and parsing. Results must stay exactly the same, for accepted and rejected packets alike.

ParseIcmp currently does two jobs in sequence. When withIpHeader is true, it checks the version, both IPv4 lengths and the protocol, copies the source address, and then advances data and overwrites length. From there on, the same two names mean the ICMP message instead of the packet. A reader who reaches the check against kIcmpEchoSize has to remember which branch ran to know what length counts. The logic is right, but the IPv4 part is most of the function and hides how short the ICMP part is.

The second awkwardness is the echo layout. IcmpEchoRequest lists eight bytes in order and shifts id and seq apart by hand, then stores the checksum through m[2] and m[3]. The parser reads the identifier at data + 4 and the sequence number at data + 6. Both sides agree today, but nothing in the code ties them together. Read16 already handles big-endian input in one place, while output has no counterpart and repeats the same shift and cast for three fields.

I want the IPv4 work in a file-local helper, StripIpv4Header, which takes data and length by reference. On success it moves both to the ICMP message and returns the source address. On any failed check it returns nullopt before it has touched either of them. That lets ParseIcmp assign the result straight to m.ipSource and give up if it is empty. The checks keep their order and their exact comparisons, because acceptance must not shift by a single byte.

The obvious alternative is a small struct holding the source, a payload pointer and a payload length. It avoids reference parameters, but ParseIcmp would then have to copy all three members back, since the ICMP code below serves both socket kinds through data and length. The present code already reassigns those two variables, so reference parameters keep that flow and only give it a name. There is one caller in the same file, so the in-out style stays easy to follow.

For the layout, I add offsets for the checksum, identifier and sequence number, plus a Write16 that mirrors Read16. I leave type and code alone, as they are single bytes at the very start and have no byte order to get wrong. I also leave the IPv4 positions 2, 9 and 12 as numbers under the RFC 791 comment, because each of them is used once, inside the helper.

The builder has one ordering constraint: the checksum must be computed while its own field is still zero. Initialising the array with only kIcmpTypeEchoRequest makes every remaining element zero, which covers the code byte and the checksum bytes. The identifier and sequence number go in next. Passing InternetChecksum(m.data(), m.size()) as the argument of the last Write16 is safe, because an argument is fully evaluated before the function body stores anything.

Take id 0x1234 and seq 1. The present builder sums the words 0x0800, 0, 0x1234 and 1 to 0x1A35, and the complement is 0xE5CA, so the message is 08 00 E5 CA 12 34 00 01. With Write16, the identifier bytes 12 34 land at offset 4 and 00 01 at offset 6. The sum is the same, and E5 CA is stored at offset 2. The eight bytes are identical.

On the receiving side, take a 30-byte buffer whose first byte is 0x45, whose total length field is 28 and whose protocol is ICMP. Today headerLength is 20, the two trailing bytes are ignored and the ICMP length becomes 8. The helper computes the same 20 and 28, advances data by 20 and sets length to 8. If only 27 bytes arrive with that same total length, totalLength > length holds, and the answer is nullopt both before and after. A first byte of 0x44 gives a 16-byte header, which is below kIpv4MinHeader and is refused as well.

One case deserves care: a source address of 0.0.0.0. The helper then returns an optional that contains 0, and !m.ipSource asks whether a value is present, not whether it is nonzero. Such a packet therefore still goes on to the ICMP checks with ipSource set to 0, as it does now. Without an IPv4 header the helper is not called, and ipSource stays empty.

No signature changes, so the exchange code that sends an IcmpEchoRequest and tests answers with IsOurEchoReply needs nothing, and neither does the fuzz target that calls ParseIcmp with the flag both on and off. The new names live in the anonymous namespace and cannot collide with anything outside. The comment at the top of the file should mention that the IPv4 header is now read separately, since it describes how the pieces fit together.

Existing tests already check that a built request has a checksum result of 0, and they parse packets with and without an IPv4 header. What I would want pinned down are the full eight bytes for id 0x1234 and seq 1, trailing padding after the total length, a total length one byte larger than the buffer, and the zero source address. Each of these should give the same result under the present code and under the rewritten code, which is the property that matters here.

@@ -3,7 +3,8 @@
  * depend on host byte order. IcmpEchoRequest and ParseIcmp both rely on InternetChecksum: the
  * builder fills the checksum field with it, and the parser accepts a message only when the
  * checksum over the whole message comes out 0. IsOurEchoReply puts ParseIcmp together with the
- * address, identifier and sequence checks that tell our reply apart.
+ * address, identifier and sequence checks that tell our reply apart. The IPv4 header that a raw
+ * socket puts in front of ICMP is read separately, by StripIpv4Header.
  */
 #include "netraw/icmp_packet.h"
 
@@ -16,9 +17,42 @@
 constexpr std::uint8_t kIpProtocolIcmp = 1;
 constexpr std::size_t kIpv4MinHeader = 20;
 
+// Byte offsets of the 16-bit fields in an ICMP echo message (RFC 792).
+constexpr std::size_t kIcmpChecksumOffset = 2;
+constexpr std::size_t kIcmpIdOffset = 4;
+constexpr std::size_t kIcmpSeqOffset = 6;
+
 std::uint16_t Read16(const std::uint8_t* p) {
     // Reads a big-endian 16-bit field whatever the host order: bytes 0x12, 0x34 give 0x1234.
     return std::uint16_t(p[0] << 8 | p[1]);
+}
+
+void Write16(std::uint8_t* p, std::uint16_t value) {
+    // The inverse of Read16: 0x1234 is stored as bytes 0x12, 0x34.
+    p[0] = std::uint8_t(value >> 8);
+    p[1] = std::uint8_t(value);
+}
+
+// Moves `data` and `length` from an IPv4 packet to the ICMP message it carries and returns the
+// source address. On nullopt both are left as they were.
+std::optional<std::uint32_t> StripIpv4Header(const std::uint8_t*& data, std::size_t& length) {
+    // RFC 791: version and header length in 32-bit words, total length at 2, protocol at 9,
+    // source address at 12.
+    if (length < kIpv4MinHeader || data[0] >> 4 != 4) return std::nullopt;
+    // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
+    const std::size_t headerLength = std::size_t(data[0] & 0x0F) * 4;
+    const std::size_t totalLength = Read16(data + 2);
+    // Bytes received past the total length are ignored, so trailing padding does not break the
+    // checksum.
+    if (headerLength < kIpv4MinHeader || totalLength < headerLength || totalLength > length)
+        return std::nullopt;
+    if (data[9] != kIpProtocolIcmp) return std::nullopt;
+    std::uint32_t source = 0;  // kept in network byte order, as in sockaddr_in
+    std::memcpy(&source, data + 12, sizeof source);
+    data += headerLength;
+    // The ICMP length comes from the IPv4 total length, not from the number of bytes received.
+    length = totalLength - headerLength;
+    return source;
 }
 
 }  // namespace
@@ -36,19 +70,12 @@
 }
 
 std::array<std::uint8_t, kIcmpEchoSize> IcmpEchoRequest(std::uint16_t id, std::uint16_t seq) {
-    std::array<std::uint8_t, kIcmpEchoSize> m{kIcmpTypeEchoRequest,
-                                              0,
-                                              0,  // checksum, below
-                                              0,
-                                              std::uint8_t(id >> 8),
-                                              std::uint8_t(id),
-                                              std::uint8_t(seq >> 8),
-                                              std::uint8_t(seq)};
+    std::array<std::uint8_t, kIcmpEchoSize> m{kIcmpTypeEchoRequest};  // the rest starts as 0
+    Write16(m.data() + kIcmpIdOffset, id);
+    Write16(m.data() + kIcmpSeqOffset, seq);
     // Computed while the checksum bytes are still 0. For id 1 and seq 1 the words are 0x0800, 0, 1
     // and 1, which sum to 0x0802, so the checksum is 0xF7FD.
-    const std::uint16_t sum = InternetChecksum(m.data(), m.size());
-    m[2] = std::uint8_t(sum >> 8);
-    m[3] = std::uint8_t(sum);
+    Write16(m.data() + kIcmpChecksumOffset, InternetChecksum(m.data(), m.size()));
     return m;
 }
 
@@ -56,23 +83,8 @@
                                      bool withIpHeader) {
     IcmpMessage m;
     if (withIpHeader) {
-        // RFC 791: version and header length in 32-bit words, total length at 2, protocol
-        // at 9, source address at 12.
-        if (length < kIpv4MinHeader || data[0] >> 4 != 4) return std::nullopt;
-        // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-        const std::size_t headerLength = std::size_t(data[0] & 0x0F) * 4;
-        const std::size_t totalLength = Read16(data + 2);
-        // Bytes received past the total length are ignored, so trailing padding does not break the
-        // checksum.
-        if (headerLength < kIpv4MinHeader || totalLength < headerLength || totalLength > length)
-            return std::nullopt;
-        if (data[9] != kIpProtocolIcmp) return std::nullopt;
-        std::uint32_t source = 0;  // kept in network byte order, as in sockaddr_in
-        std::memcpy(&source, data + 12, sizeof source);
-        m.ipSource = source;
-        data += headerLength;
-        // The ICMP length comes from the IPv4 total length, not from the number of bytes received.
-        length = totalLength - headerLength;
+        m.ipSource = StripIpv4Header(data, length);
+        if (!m.ipSource) return std::nullopt;
     }
     // Every ICMP message has at least type, code, checksum and four more bytes.
     if (length < kIcmpEchoSize || InternetChecksum(data, length) != 0) return std::nullopt;
@@ -80,8 +92,8 @@
     m.code = data[1];
     // Other types keep id and seq at 0.
     if (m.type == kIcmpTypeEchoReply || m.type == kIcmpTypeEchoRequest) {
-        m.id = Read16(data + 4);
-        m.seq = Read16(data + 6);
+        m.id = Read16(data + kIcmpIdOffset);
+        m.seq = Read16(data + kIcmpSeqOffset);
     }
     return m;
 }
